FormKeyDown receives the key by reference, but a window can only use that reference to swallow the key. If it writes any other Qt::Key code, the control still gets the key that was pressed. Let a descendant replace the key there: FormKeyPress should see the new key's character, if it has one, and the control should receive the new key with the same modifiers.

Replacements made in FormKeyPress also need to arrive as real keys. Writing 8, 9 or 27 should act as Backspace, Tab or Esc, and a replaced key should keep its auto-repeat state and count.

previsualizar copies evento->key() into the local tecla and passes it to FormKeyDown by reference. After that call the only test on tecla is the comparison with 0, and the comment there says that any other value is not passed on to the control. The next step reads the character from evento again, so a code written by a descendant is simply lost. The signature suggests that replacement is possible, while the body supports only consumption.

The second handler can already replace its character, but what it sends is only partly right. The resent QKeyEvent gets Qt::Key_Return when the character is 13, and otherwise the upper-case Unicode value of the character. That works for letters, digits and punctuation, because Qt uses those values as key codes. It does not work for 8, 9 and 27, because Qt::Key_Backspace, Qt::Key_Tab and Qt::Key_Escape are special codes far above the character range. A control that compares key() with Qt::Key_Backspace never matches the value 8.

I treat both problems as one piece of work, because they share the same final step: building a replacement key press and sending it to alvo. If FormKeyDown had its own resend, there would be two places that set reenviando_ and two sets of rules for the event's fields. I prefer to let either handler mark the key as changed and keep a single resend at the end of previsualizar.

The order of the preview stays as it is. FormKeyDown runs first and 0 still consumes the key. If tecla differs from evento->key(), the new code stands for the pressed key from then on, so FormKeyPress must receive the character of the new key and not that of the old one. Otherwise a window that turns F2 into Enter would not get the 13 that moves the focus, and a window that turns a letter into an arrow would still see the letter in FormKeyPress.

The replaced code needs a character, and the original event cannot supply it, since its text() belongs to the pressed key. A small file-local function, caractereDaTroca, derives the character from the code. Codes from 0x20 to 0xffff are treated as Unicode values and used only if QChar::isPrint accepts them. Letter codes are upper case in Qt, so the character is lowered unless Shift is held. The function then builds a temporary QKeyEvent and hands it to caractereDaTecla, so the fixed characters for Enter, Esc, Backspace and Tab stay defined in that one function.

Modifiers need a decision here. With Ctrl, Alt or Meta held, a printing key is normally a command, so caractereDaTroca produces no text for it. The control then gets the key code with its modifiers and an empty text, which is enough for matching a key sequence such as copy. Enter, Esc, Backspace and Tab keep their character whatever the modifiers are, because caractereDaTecla decides those from the key alone.

The opposite direction goes into teclaDoCaractere. It maps 13, 27, 8 and 9 to Key_Return, Key_Escape, Key_Backspace and Key_Tab, and gives the upper-case value for any other character. The existing cases, 13 and ordinary characters, get the same key code as today. When FormKeyPress changes the character of a key that FormKeyDown has already replaced, the later choice wins and tecla is computed again from the character.

A key without a character can no longer return early, because it may itself be a replacement that still has to be sent. So FormKeyPress is called only when original is not null, and the swallowing test must check both that original had a character and that caractere is now null. Without the first half of that condition, every untouched arrow key would be swallowed. An arrow that nobody replaces now falls through to the final return false, and the control receives the original event as before.

As a first example, suppose a descendant's FormKeyDown turns Qt::Key_Period into Qt::Key_Comma to type a decimal comma. Today tecla becomes 0x2c, but the character is still read from the event, so FormKeyPress gets '.' and, if it leaves that alone, the control inserts a period. With the new behaviour, caractereDaTroca returns ',', FormKeyPress sees ',', and the control gets one key press with key 0x2c and text ",". If FormKeyDown writes Qt::Key_Down instead, FormKeyPress is not called and the control gets Key_Down with empty text.

As a second example, suppose FormKeyPress replaces '/' with QChar(8). Today the control gets an event whose key is 8 and whose text is the backspace character, which does not identify the key as Backspace. Afterwards the key is Qt::Key_Backspace with the same text, so a line edit can delete the previous character. The resent event also takes isAutoRepeat and count from the original event. Today those arguments are omitted, so holding a replaced key down looks like a series of separate first presses.

The existing protection against loops covers the new case without change. reenviando_ is set around sendEvent, so the replacement is not previewed again, and FormKeyDown runs once per press even if it maps two keys onto each other. The original event is still accepted after the resend. The default FormKeyDown keeps its empty body, so windows that do not override it see no difference from that handler. I add a comment there stating what a descendant may write, and I correct the comments that say only the character can be replaced.

Tests should use a descendant window and a focused control that records key(), text(), modifiers(), isAutoRepeat() and count(). They should pin period to comma, a letter to Key_Down with no FormKeyPress call, a replaced letter with and without Shift, and a Ctrl combination with empty text. They should also replace a character with 8, 9 and 27, and check that an auto-repeated press stays auto-repeated. Finally, an untouched arrow must still arrive, 0 must still swallow the key, and each handler must run at most once per press.

@@ -2,8 +2,9 @@
  * Gives the window first sight of each key press aimed at its focused control. The application
  * filter picks out the relevant events, then previsualizar calls FormKeyDown and, for keys that
  * carry a character, FormKeyPress. Each handler can consume the key through its reference
- * argument, and FormKeyPress can also replace the character. Whatever is left alone goes on to the
- * control as usual.
+ * argument or replace it: FormKeyDown with another Qt::Key code, FormKeyPress with another
+ * character. The control gets a replaced key as a new key press. Whatever is left alone goes on to
+ * the control as usual.
  */
 #include "framework/global_form7.h"
 
@@ -33,6 +34,40 @@
     return texto.isEmpty() ? QChar() : texto.at(0);
 }
 
+namespace {
+
+// The character of a key that FormKeyDown wrote in place of the pressed one; null without one. The
+// pressed key's text does not apply to it, so the character comes from the code: Qt gives printing
+// keys their Unicode value, with letters in upper case.
+QChar caractereDaTroca(int tecla, Qt::KeyboardModifiers modificadores) {
+    // With one of these held, a printing key is a command and types nothing.
+    const Qt::KeyboardModifiers comandos =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QChar imprimivel = tecla >= 0x20 && tecla <= 0xffff ? QChar(ushort(tecla)) : QChar();
+    QString texto;
+    if (imprimivel.isPrint() && !(modificadores & comandos))
+        texto = QString((modificadores & Qt::ShiftModifier) ? imprimivel : imprimivel.toLower());
+    return caractereDaTecla(QKeyEvent(QEvent::KeyPress, tecla, modificadores, texto));
+}
+
+// The way back from caractereDaTecla: the key that stands for a character written by FormKeyPress.
+int teclaDoCaractere(QChar caractere) {
+    switch (caractere.unicode()) {
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    default:
+        return int(caractere.toUpper().unicode());
+    }
+}
+
+} // namespace
+
 bool TCF_Global_Form7::eventFilter(QObject* objeto, QEvent* evento) {
     // reenviando_ lets a substituted key pass straight through; without it the resent event would
     // be previewed again and could loop.
@@ -52,28 +87,30 @@
 bool TCF_Global_Form7::previsualizar(QWidget* alvo, QKeyEvent* evento) {
     int tecla = evento->key();
     FormKeyDown(alvo, tecla, evento->modifiers());
-    // Only 0 has an effect here; any other value written to tecla is not passed on to the control.
+    // 0 consumes the key; any other new value stands for the pressed key from here on.
     if (tecla == 0) {
         evento->accept();
         return true;
     }
-    const QChar original = caractereDaTecla(*evento);
-    // Arrows and function keys end here: FormKeyPress is not called and the control receives them
-    // normally.
-    if (original.isNull())
-        return false;
+    const bool teclaTrocada = tecla != evento->key();
+    const QChar original = teclaTrocada ? caractereDaTroca(tecla, evento->modifiers())
+                                        : caractereDaTecla(*evento);
     QChar caractere = original;
-    FormKeyPress(alvo, caractere);
-    if (caractere.isNull()) {
+    // Arrows and function keys carry no character: FormKeyPress is not called for them.
+    if (!original.isNull())
+        FormKeyPress(alvo, caractere);
+    if (!original.isNull() && caractere.isNull()) {
         evento->accept();
         return true;
     }
-    if (caractere != original) {
-        // The window changed the character: the control gets the new one instead.
-        QKeyEvent trocado(QEvent::KeyPress,
-                          caractere.unicode() == 13 ? int(Qt::Key_Return)
-                                                    : int(caractere.toUpper().unicode()),
-                          evento->modifiers(), QString(caractere));
+    if (teclaTrocada || caractere != original) {
+        // The window changed the key or its character: the control gets the new one instead. A
+        // character changed by FormKeyPress decides the key, even after a change in FormKeyDown.
+        if (caractere != original)
+            tecla = teclaDoCaractere(caractere);
+        QKeyEvent trocado(QEvent::KeyPress, tecla, evento->modifiers(),
+                          caractere.isNull() ? QString() : QString(caractere),
+                          evento->isAutoRepeat(), ushort(evento->count()));
         reenviando_ = true;
         QCoreApplication::sendEvent(alvo, &trocado);
         reenviando_ = false;
@@ -83,6 +120,8 @@
     return false;
 }
 
+// Nothing by default. A descendant may write another Qt::Key code to the reference: FormKeyPress
+// and the control then see that key, with the modifiers of the pressed one.
 void TCF_Global_Form7::FormKeyDown(QObject*, int&, Qt::KeyboardModifiers) {}
 
 void TCF_Global_Form7::FormKeyPress(QObject*, QChar& key) {
